A slip in the KELVO_VISIBILITY public-function table, such as a record out of public-index order or a code whose vector bit lies beyond the record's words, compiles silently today. The build should reject both, because errors could otherwise be reported wrongly.

Err_matrix_vec is written by hand, and its numbers depend on each other. Each record carries a public index that should equal its position, because the comment above the table says the functions stand by public index. Each record also gives a code count and a word count, and the words have to be enough for every bit the codes map to. The table is a plain const array, so the compiler accepts any integers in these fields. A wrong one probably shows up only when a caller reads an error vector.

I want the table to be checked where it is defined, at compile time. The engine already has table_problems, but it looks at text blocks and runs only when called. Extending it would also change code that other modules share. A static_assert beside the table needs no caller, but it can read the array only if the array is constexpr. The header declares Err_matrix_vec as extern const, and a constexpr definition is compatible with that declaration. The array therefore keeps its type and external linkage, and its values do not change.

The check has to follow the maps and not just compare counts. A code keeps the bit of its own number unless a move gives it another, so I look up each code's bit in the moves before comparing it with 32 times the word count. A move to -1 means the code never reaches the vector, and -1 passes the comparison naturally. Two codes sharing a bit must also pass, since the engine allows for that. If n_moves is larger than the moves array, the lookup can read past the end during constant evaluation, which the compiler rejects as well. If n_moves is too small, the check notices only when a code then falls outside the words.

The kv_compute_aoi record has 30 codes and 1 word, so its highest bit is 29, which is below 32, and it passes. If someone raised its count to 33 and left the word count at 1, code 32 would map to bit 32. That compiles today, but with the check the build stops. If the last two records were swapped, public index 32 would stand at position 31, which also compiles today and would then fail. The static_assert is itself the test, and existing runtime tests should see the same table contents.

@@ -159,7 +159,7 @@
 
 /* Public functions by public index: internal ID, public index, code count,
  * vector words, codes moved from their own bit. */
-const PublicSpec Err_matrix_vec[] = {
+constexpr PublicSpec Err_matrix_vec[] = {
     {7, 0, 66, 3, moves_7, 38},    /* kv_zone_vis_time */
     {13, 1, 38, 2, moves_13, 12},  /* kv_station_vis_time */
     {18, 2, 30, 1, nullptr, 0},    /* kv_sc_vis_time */
@@ -195,4 +195,27 @@
     {90, 32, 30, 1, nullptr, 0},   /* kv_compute_aoi */
 };
 
+namespace {
+/* Whether every public record stands at its public index and has words enough,
+ * at 32 bits to a word, for the bits its codes map to (-1: no bit). */
+constexpr bool publics_sound() {
+    for (int i = 0; i < kv_n_publics; ++i) {
+        const PublicSpec &spec = Err_matrix_vec[i];
+        if (spec.public_index != i)
+            return false;
+        for (int code = 0; code < spec.code_count; ++code) {
+            int bit = code;
+            for (int m = 0; m < spec.n_moves; ++m)
+                if (spec.moves[m].code == code)
+                    bit = spec.moves[m].bit;
+            if (bit >= 32 * spec.words)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(publics_sound(),
+              "Err_matrix_vec: a record is out of order or has too few words for its codes");
+} // namespace
+
 } // namespace kelvo::kv
